The food and water gauges in the home header can be drawn outside their frame. A hunger or thirst above 10 gives a fraction above 1, a negative one gives a negative fraction, and NaN is passed on to the screen as it is. The day count next to them already copes with such numbers. Please make both gauges show full when the value is too high, and empty when it is negative or NaN. This should hold for a full header refresh and for setting a gauge directly. Gauges in the normal range, the day count and the pet's records should stay as they are.

The header has two kinds of numbers that need converting before they are shown, and they are treated very differently today. The day count goes through WholeDays, which answers NaN with 0 and holds the rest within the int range. The gauges are only divided by 10.0f in affect_param, and set_foodGauge and set_waterGauge forward whatever they receive to the home screen. The comment in affect_param says so openly: nothing is clamped, and a value above 10 is passed on as more than 1.

That conflicts with what the gauge setters promise, because UH.h documents their argument as a fraction from 0 to 1. The receiving functions on UIHomeControl take it as the vertical scale of the gauge, so the number directly controls how tall the image is. A scale above 1 probably stretches the image past its frame, and a negative one probably flips it. A NaN scale would most likely spoil the transform of the node. Whether the screen limits the value itself still has to be checked, but if it does, holding the value here as well does no harm.

A few values show the difference. A hunger of 12 currently reaches YSet_Image_FoodOyatuGauge as about 1.2, and with the new code it arrives as 1. A thirsty of -3 currently arrives at YSet_Image_FoodWaterGauge as about -0.3, and then it becomes 0. A NaN hunger stays NaN through the division and reaches the screen as NaN, whereas afterwards it arrives as 0. A hunger of 7 gives 0.7 in both cases.

The first decision is where to hold the value. Doing it in affect_param, next to the division, would cover the full refresh but leave a direct call to set_foodGauge or set_waterGauge unprotected. Both setters are public, and their documented range applies to any caller. I therefore hold the fraction inside the two setters, and affect_param benefits because it writes through them. The division stays a separate small step, GaugeFraction, since only affect_param deals in gauge points, while the setters deal in fractions.

I also considered correcting the values in HeaderValues::Current, where hunger and thirsty are read. That would miss the callers of affect_param that prepare their own HeaderValues, which is exactly what that function is for. It would also make the snapshot differ from the record it describes. So Current keeps copying pp.hunger() and pp.thirsty() as they are stored, and I put a short comment there to say that limiting happens later. Writing a corrected value back to the record is out of the question for a function whose job is to display it.

WholeDays already contains the rule that the gauges need: answer NaN first, then hold the number between two limits. Writing the same three steps again for the gauges would leave two copies that can drift apart. I move the rule into HeldWithin, which takes the value and both limits, and let WholeDays and the new GaugeScale call it. After that, WholeDays only truncates and names the int limits, and GaugeScale only names empty and full.

NaN needs its own test before the range is applied. Every comparison with NaN is false, so std::clamp, which the helper uses for the range, would return it unchanged. Answering 0 suits both uses, because 0 lies inside the int range and is also the empty end of a gauge. For a gauge, empty seems the better answer than full: a full gauge would tell the player that all is well when the number is in fact unknown. Infinity needs no special case, since it is simply held to the nearer limit.

HeldWithin works in double for the sake of the day count. A double holds both int limits exactly, whereas a float would round the upper limit up to 2147483648, and converting that to int is undefined. Keeping the day calculation in double means the results do not move: 2.9 still gives 2, -0.5 still gives 0, NaN still gives 0, and a count of 3000000000 still gives 2147483647. The int limits convert to double implicitly and without loss when they are passed as arguments.

The gauges are floats, so GaugeScale widens its argument to double and narrows the result again. A value inside the range passes through that round trip unchanged, because every float is exactly representable as a double. The limits 0 and 1 are exact in both types as well. A hunger of exactly 10 gives 1 and a hunger of 0 gives 0, just as now, so ordinary pets see no difference at all.

Callers have nothing to adapt. The signatures of set_foodGauge, set_waterGauge and affect_param stay the same, and LogicItemUtil.cpp can go on calling UH::affect_param_im() as it does today. The only thing a caller can notice is that an out-of-range gauge now appears as full or empty. The missing-screen case is untouched as well, since both gauge setters still write only when m_ctr() returns a home screen.

Some comments have to follow the behaviour. The one in affect_param that says nothing is clamped becomes false, so it now describes what a hunger of 12, a negative value and NaN show. The description at the top of the file gains a sentence about bringing days and gauges into range on the way to the screen. The explanation of the NaN check moves with the check into HeldWithin, and the remark about double and the int limits stays in WholeDays.

A test should register a home screen, call affect_param with prepared values and read the vertical scale of the two gauge images. Useful inputs are 0, 7 and 10 for the normal range, then 12, -3, NaN and infinity, with different values for hunger and thirsty so that a mix-up between the two would show. A second case should call set_foodGauge and set_waterGauge directly with 1.2 and -0.3, because that path does not pass through affect_param. Since WholeDays is rewritten too, the day count deserves checks with 2.9, -0.5, NaN and a number beyond the int range.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the pet's records and passes it field by field to setters, which forward to
  * the home screen. affect_param_im reads and writes in one go; affect_param takes values the
  * caller has prepared, so the header can be filled without touching the records.
+ * Days and gauges that the header cannot show are brought into range here, on the way to the
+ * screen: the days into the int range, the gauges between empty and full. The pet's records are
+ * not corrected.
  */
 #include "framework/UH.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,17 +20,38 @@
 
 namespace {
 
+// The hunger and thirsty values of a full gauge; an empty gauge is 0.
+constexpr float kGaugePoints = 10.0f;
+
+// The fractions at which the screen draws a gauge empty and full.
+constexpr double kGaugeEmpty = 0.0;
+constexpr double kGaugeFull = 1.0;
+
+// A number about to be shown, held within low..high. NaN gives 0, so the range must contain 0.
+double HeldWithin(double value, double low, double high) {
+    // Every comparison with NaN is false, so std::clamp would hand it through; it is answered
+    // first.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, low, high);
+}
+
 // Days as the header shows them: truncated toward zero, held within the int range.
 int WholeDays(float days) {
-    // Converting NaN to int is undefined, and NaN would fail both range tests below, so it is
-    // answered first.
-    if (std::isnan(days)) return 0;
     const double t = std::trunc(static_cast<double>(days));
-    // Compared as double, which holds both int limits exactly; as float the upper limit would
-    // round up to 2147483648. Within the range, 2.9 gives 2 and -0.5 gives 0.
-    if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(t);
+    // Held as double, which has both int limits exactly; as float the upper limit would round up
+    // to 2147483648, and converting that to int is undefined. Within the range, 2.9 gives 2 and
+    // -0.5 gives 0.
+    return static_cast<int>(
+        HeldWithin(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of a full gauge that a hunger or thirsty value stands for; not held to any range.
+float GaugeFraction(float points) { return points / kGaugePoints; }
+
+// The vertical scale at which a gauge is drawn: the fraction, held between empty and full. A
+// fraction within that range comes back unchanged.
+float GaugeScale(float fraction) {
+    return static_cast<float>(HeldWithin(fraction, kGaugeEmpty, kGaugeFull));
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
     v.staying_days = G::gp().staying_days();
     v.closenessLevel = pp.closenessLevel();
     v.coin = pp.coin();
+    // The gauges are copied as stored; set_foodGauge and set_waterGauge hold them to what the
+    // screen can draw.
     v.hunger = pp.hunger();
     v.thirsty = pp.thirsty();
     v.hicon = G::gp().hicon();
@@ -65,11 +92,13 @@
 }
 
 void UH::set_foodGauge(float f) {
-    if (UIHomeControl* home = m_ctr()) home->YSet_Image_FoodOyatuGauge(f);
+    // Held here and not in affect_param, so that a direct call is covered too.
+    if (UIHomeControl* home = m_ctr()) home->YSet_Image_FoodOyatuGauge(GaugeScale(f));
 }
 
 void UH::set_waterGauge(float f) {
-    if (UIHomeControl* home = m_ctr()) home->YSet_Image_FoodWaterGauge(f);
+    // Held here for the same reason as in set_foodGauge.
+    if (UIHomeControl* home = m_ctr()) home->YSet_Image_FoodWaterGauge(GaugeScale(f));
 }
 
 void UH::set_icon(GAD::HIcon icon) {
@@ -98,9 +127,9 @@
     set_day(WholeDays(v.staying_days));
     set_level(v.closenessLevel);
     set_money(v.coin);
-    // A hunger of 7 becomes a fraction of 0.7. Nothing is clamped here, so a value above 10 is
-    // passed on as more than 1.
-    set_foodGauge(v.hunger / 10.0f);
-    set_waterGauge(v.thirsty / 10.0f);
+    // A hunger of 7 becomes a fraction of 0.7. The two setters hold the fraction, so a hunger of
+    // 12 shows a full gauge, and a negative one or NaN shows an empty gauge.
+    set_foodGauge(GaugeFraction(v.hunger));
+    set_waterGauge(GaugeFraction(v.thirsty));
     set_icon(v.hicon);
 }
